The picture window test checks how far the scroll bars of a picture that does not fit can go, but it never scrolls. A window whose picture stays put while the bars move would pass. Where the picture scrolls, the test should confirm that its four corners can actually be brought into view.

In the scrolling case the test compares the maximum of each scroll bar with the picture's size minus the viewport's size, or with 0 where the picture is no larger. That is arithmetic on ranges. It says nothing about where the picture lies once a bar has moved, so a fault between the bars and the image widget would go unnoticed, although the user would be unable to see part of the picture. This is a gap in coverage, not a known fault in the program. I also see no hot path worth speeding up here, so a sharper check is the useful step.

I want to move both bars and then ask which part of the widget the viewport shows. A small fixture helper, `shownPart`, maps the viewport's top left corner into the widget's coordinates and clips the resulting rectangle to the widget. Reading the bars' values back would only repeat what was just set, and comparing screenshots would bring in painting and the scale factor. The widget's position answers the question directly, and `QScrollArea` moves its widget while the bar's value is being set, so the check needs no extra event processing.

Take a viewport of 600 x 300 and the picture of 1009 x 753. The maxima must be 409 and 453, and the present checks accept them even if the widget never leaves its place. With the bars at their ends, a working area shows columns 409 to 1008 and rows 453 to 752, which contain the corner (1008, 752). An area that stays put shows only columns 0 to 599 and rows 0 to 299, so the new check fails and names that corner.

The picture may be too large in one direction only. The other bar then has a maximum of 0, and setting it changes nothing, but the viewport is at least as large as the picture that way, so asking whether the corner is contained still holds where an exact position might not. The corners run from the bottom right to the top left, so the bars are back at their start before the window closes. The range checks stay, because they also catch bars that run past the picture.

@@ -39,6 +39,14 @@
         form.move(screen->availableGeometry().topLeft() + QPoint(40, 30));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         ASSERT_EQ(form.screen(), screen);
+    }
+
+    // The part of its widget that a scroll area shows now, in the widget's own coordinates.
+    static QRect shownPart(const QScrollArea &area)
+    {
+        const QWidget *viewport = area.viewport();
+        const QPoint origin = area.widget()->mapFrom(viewport, QPoint(0, 0));
+        return QRect(origin, viewport->size()) & area.widget()->rect();
     }
 };
 
@@ -129,6 +137,17 @@
                           std::max(0, picture.width() - area->viewport()->width()));
                 EXPECT_EQ(area->verticalScrollBar()->maximum(),
                           std::max(0, picture.height() - area->viewport()->height()));
+                // Moving them brings each corner into view, the one shown at first last.
+                const QRect whole(QPoint(0, 0), picture);
+                for (const QPoint &corner : {whole.bottomRight(), whole.bottomLeft(),
+                                             whole.topRight(), whole.topLeft()}) {
+                    QScrollBar *across = area->horizontalScrollBar();
+                    QScrollBar *down = area->verticalScrollBar();
+                    across->setValue(corner.x() == 0 ? across->minimum() : across->maximum());
+                    down->setValue(corner.y() == 0 ? down->minimum() : down->maximum());
+                    EXPECT_TRUE(shownPart(*area).contains(corner))
+                        << "corner " << corner.x() << "," << corner.y();
+                }
             }
             window->close();
         }
